When a tutorial step is cut short, its arrow and explanation stay switched on, and so does the continue button if it is already up. This happens when the player leaves the level while a step waits for its tap, and also when the tutorial layer is disabled in the middle of a step. The leftovers then point at nothing, and they come back with the layer when it is enabled again. A step that is cut short should take its arrow, text and continue button off the screen at once. A step that the player finishes should keep its closing animations.

A tutorial step can end in two ways. When the player taps, the step runs to its end and closes its parts. When the level goes away or the layer is disabled, the step is abandoned. The abandoned case is the one that leaves things on screen. In both wait loops the `levelGone()` branch calls `endTutor()` and then does `co_return`, and nothing in that branch deals with `arrow`, `infoText` or `continueBtn`. `OnDisable` has the same shape: it kills `mSeq` and, if `mRunning` is set, calls `endTutor()`.

`endTutor()` is about giving play back, as the comment in `OnDisable` says, and it probably switches the spotlight off too. It probably does not touch the arrow, the text or the continue button, because on the normal path the task closes those itself before it calls `endTutor()`. I should confirm that when I make the change, but the two abandoned paths clearly have no closing calls of their own next to `endTutor()`.

The disabled layer has a second half to its problem. `OnEnable` switches the parts off, but only while `mFirstEnableDone` is false, and its comment says that later enables leave their state alone. So if the layer is disabled with the arrow active and later enabled again, `OnEnable` returns early and the arrow is still active. The task that would have hidden it stopped with the layer, so nothing is left to clear it.

One possible fix is to drop the `mFirstEnableDone` guard and hide everything on each enable. That would cover the layer coming back, but not the player leaving the level, where the layer may well stay enabled. It would also go against the stated intent that later enables do not interfere. I prefer to clear the parts at the moment the step is abandoned, which covers both situations and leaves the first-enable rule as it is.

Another option is to put the hiding inside `endTutor()`. The trouble is that a finished step calls it as well, probably while the arrow and text are still playing their closing animations, and switching the objects off there could cut those short. The abandoned paths are the ones that need an immediate cut, so the calls belong beside `endTutor()` on those paths. Calling the parts' own `Hide` methods would not suit `OnDisable` either, because an animation has little chance to play in a layer that is going away.

The hiding itself is small. `hideAtOnce` takes an `eng::Component*`, skips null and calls `SetActive(false)` on its object. `hideStepParts` applies it to the arrow, the text and the continue button. Both can be free functions in the anonymous namespace, because those references are public members of `TutorialGameUI`, so the class declaration stays as it is. `OnEnable` already contains the same null check and `SetActive(false)` five times over, so it can use the two helpers. It still hides the fader, arrow, text, continue button and spotlight, in that order.

Take the hint step with its arrow and text up, waiting in the loop with `*clicked` false, when the level is left. Under the present lines `levelGone()` is true, `endTutor()` runs, the task returns, and the arrow and text objects are still active over whatever screen comes next. Under the new lines the same pass through the loop also calls `hideStepParts(*this)`, so `activeSelf()` is false for both by the time the task returns. The continue button is switched off too, which is harmless, since the hint step waits on `boosterBtnHint` instead.

Now take a silhouette step with the arrow, text and continue button showing when the layer is disabled and then enabled. At present `mRunning` is true, so `OnDisable` calls `endTutor()`, and the three objects keep their active flag. `mFirstEnableDone` is true, so `OnEnable` returns before hiding anything, and all three reappear with no task behind them. With the change, `OnDisable` switches them off after `endTutor()`, and the enabled layer comes back empty. If `mRunning` is false, `OnDisable` does no more than it does now.

The order within each abandoned path matters a little. `endTutor()` comes first, so play is given back and any listeners are probably removed before the objects go inactive. A part that is missing or already destroyed yields null from `Get()` and is skipped, and calling `SetActive(false)` on a part that is already inactive leaves it inactive. A later step should be able to show the parts again, because they also start out inactive after the first enable and the show methods must already cope with that.

Tests should pin down both abandoned paths. One should leave the level while the hint step waits, and one while a panel step waits with its continue button up, each checking that the parts are inactive and `Running()` is false. Another should disable and re-enable the layer in the middle of a step and check that nothing reappears. A last one should finish a step by a tap and check that the parts still close through their animated hide.

@@ -3,6 +3,8 @@
  * and text, waits for a tap, then opens the spotlight and gives play back. The Start methods pass
  * two gates, mRunning and a stored flag, before they launch hintTask or panelTask. Both tasks pair
  * freezePlay with endTutor on each way out, and OnDisable calls endTutor if a step is cut short.
+ * A step cut short while it waits for its tap, or by OnDisable, also has its arrow, text and
+ * continue button switched off at once; only a finished step closes them with their animations.
  * Scene objects are held through Ref and looked up again after waits, since they can vanish while
  * a task is suspended.
  */
@@ -50,6 +52,22 @@
 // about 24.9.
 constexpr float kSilhouetteRadiusPerShape = 14.0f;
 constexpr float kPanelStepWaitSecs = 3.0f;
+
+// Switches a part off without any closing animation; a missing part is skipped.
+void hideAtOnce(eng::Component* part)
+{
+    if (part)
+        part->gameObject()->SetActive(false);
+}
+
+// Takes down what a step puts up around the spotlight. Meant for a step that is cut short: a
+// finished one hides the same parts through their own animations.
+void hideStepParts(const TutorialGameUI& ui)
+{
+    hideAtOnce(ui.arrow.Get());
+    hideAtOnce(ui.infoText.Get());
+    hideAtOnce(ui.continueBtn.Get());
+}
 } // namespace
 
 eng::Vector2 TutorialGameUI::ShiftAddons::FocusForSilhouette(int ratioType) const
@@ -84,24 +102,21 @@
     if (mFirstEnableDone)
         return;
     mFirstEnableDone = true;
-    if (FaderImg)
-        FaderImg->gameObject()->SetActive(false);
-    if (arrow)
-        arrow->gameObject()->SetActive(false);
-    if (infoText)
-        infoText->gameObject()->SetActive(false);
-    if (continueBtn)
-        continueBtn->gameObject()->SetActive(false);
-    if (focusControl)
-        focusControl->gameObject()->SetActive(false);
+    hideAtOnce(FaderImg.Get());
+    hideStepParts(*this);
+    hideAtOnce(focusControl.Get());
 }
 
 void TutorialGameUI::OnDisable()
 {
     mSeq.Kill();
     // The tasks stop with the layer: give play back rather than leave it frozen.
-    if (mRunning)
+    if (mRunning) {
         endTutor();
+        // No task is left to close the parts, and a later OnEnable does not hide them, so they
+        // would come back with the layer.
+        hideStepParts(*this);
+    }
 }
 
 void TutorialGameUI::OnDestroy()
@@ -343,10 +358,11 @@
         eng::Log::Warning("[TutorialGameUI] the hint tutorial has no hint button; it lets play go on");
     // A button that is missing or destroyed ends the wait just as a tap does, and the steps below
     // then run too. Leaving the level instead ends the tutorial with no completion event and no
-    // activated flag.
+    // activated flag, and the arrow and text go at once so they do not stay over the next screen.
     while (boosterBtnHint && !*clicked) {
         if (levelGone()) {
             endTutor();
+            hideStepParts(*this);
             co_return;
         }
         co_await eng::NextFrame();
@@ -417,6 +433,9 @@
     while (continueBtn && !*clicked) {
         if (levelGone()) {
             endTutor();
+            // The continue button is up by now as well, and its listener should be gone: a tap on
+            // it would do nothing.
+            hideStepParts(*this);
             co_return;
         }
         co_await eng::NextFrame();
